setIndexFieldNames can only sort the view ascending. A screen that wants the newest orders or the largest totals on top has no way to ask for it, because "VRTOTAL DESC" is refused as an unknown field. Let each field in the list carry an optional ASC or DESC, and after it an optional NULLS FIRST or NULLS LAST, in upper or lower case. Without these words a field must sort exactly as it does today. Nulls come first in either direction unless NULLS LAST is given. The key fields of find must stay plain field names and keep refusing an order.

The view order is decided in rowLess. It walks sortSlots, calls compareValues on the two rows' values at each slot, and returns c < 0 at the first difference. Nothing in that loop can turn a comparison round, so every sort field is ascending. The header describes the same thing: the view is sorted ascending, nulls first.

The text side has the same limit. slotsOf splits the list on ';', trims each part and hands the whole part to fieldOrFail. For "VRTOTAL DESC" it therefore looks for a field whose name is literally "VRTOTAL DESC" and fails. Since setIndexFieldNames resolves its slots through slotsOf before it stores anything, the caller gets an exception and the old order stays.

Two things are needed: a place to read the order words, and a place to keep the result until rowLess runs. Keeping it is the harder part. sortSlots is a QList<int> in RecordSetPrivate, and the header is shared by several sources, so I want the whole change to fit behind the members that already exist.

I could read indexFieldNames again inside rowLess, but that would parse text on every comparison of a sort. Instead I put the order into the int itself. SortDescending is bit 30 and SortNullsLast is bit 29, and SortSlotMask covers the bits below them. A field without order words is stored as its bare slot, which is the same number as today. Slot 4 with DESC becomes 4 + 1073741824 = 1073741828, and the mask gives 4 back.

The cost of this encoding is that an element of sortSlots may no longer be used directly as a position in the values. rowLess has to mask it first. Code elsewhere probably only asks whether the list is empty, but that still has to be checked, because an unmasked element with an order bit would be far out of range in values.at.

For parsing, I keep it in slotsOf rather than in setIndexFieldNames. When a packet redefines the fields, the stored index text probably has to be resolved again, and that most likely goes through slotsOf as well. If only setIndexFieldNames understood DESC, a list accepted at first could then fail on a later load. With the parsing in slotsOf, both paths read the text the same way.

That choice affects find, which also calls slotsOf today. If it kept doing so, "NRPEDIDO DESC" would be accepted as a key, and the flagged slot would then index the probe out of range. So find resolves its own names literally, and an order there is still an unknown field. The steps both need, splitting the list and refusing aggregates or an empty list, go into two small helpers that carry the existing messages unchanged.

Having find hold the Field pointers also makes its inner search pointless. At present it scans d->fields for each key to get from the slot back to the field. With a keys list filled in the same order as keySlots, keys.at(i) is that field, and the type test and coerce call that follow stay as they are.

Field names deserve some care. A record set might already have a field whose full name ends in " DESC", and sorting by it works today. slotsOf therefore looks the complete name up in fieldByUpperName first and only tries to cut order words when there is no such field. The words are matched with their leading blank, so a field named just DESC is not cut to nothing, and "DESC DESC" sorts that field downwards.

The words are cut from the right: first NULLS LAST or NULLS FIRST, then DESC or ASC. The part is passed through simplified() beforehand, so extra blanks between words do no harm. Contradictions are not guessed at. "VRTOTAL DESC ASC" loses only the ASC, the remaining "VRTOTAL DESC" is not a field, and fieldOrFail refuses it. A misspelt word ends the same way.

Nulls need a decision for DESC. Simply reversing compareValues would move them to the end, which contradicts the documented "nulls first" and would make the position of nulls depend on the direction. I handle them separately: when exactly one value is null, only SortNullsLast decides, and the direction applies to the other pairs. A descending pair is compared as compareValues(b, a), which avoids negating a result whose range I do not know.

For a bare slot, compareSorted returns compareValues(a, b) at once, without the null test of its own. Existing sorts therefore get precisely the result they get now, even if compareValues has a finer idea of what counts as empty. It also keeps the common case cheap. When all fields compare equal, rowLess still returns false, so equal rows are equal in both directions and the strict ordering that stable_sort and upper_bound need is preserved.

Take four rows with VRTOTAL 10, null, 30 and 20. Under the present lines "VRTOTAL" gives null, 10, 20, 30, and "VRTOTAL DESC" throws. Under the new lines "VRTOTAL" is unchanged, "VRTOTAL DESC" gives null, 30, 20, 10, and "VRTOTAL desc nulls last" gives 30, 20, 10, null. "VRTOTAL NULLS LAST" gives 10, 20, 30, null.

Tests should pin those four orders, a mixed list such as "CDFILIAL;VRTOTAL DESC", and two rows with an equal key keeping their natural order under DESC. A post that changes a descending key should land the row in its right place. A repeated or misspelt word must throw and leave the previous order in force, and find with "VRTOTAL DESC" must still throw. A field whose real name ends in " DESC" is worth one case too.

@@ -53,6 +53,78 @@
     return sameValue(stored, wanted);
 }
 
+// An element of sortSlots is the slot of a sort field, with its order in two high bits. A field
+// named without an order is the bare slot: ascending, nulls first.
+constexpr int SortDescending = 1 << 30;
+constexpr int SortNullsLast = 1 << 29;
+constexpr int SortSlotMask = SortNullsLast - 1;
+
+// Compares two values of one sort field. The direction applies to the values only: nulls go first,
+// or last with SortNullsLast, whatever the direction.
+int compareSorted(const QVariant& a, const QVariant& b, int sortSlot)
+{
+    if ((sortSlot & (SortDescending | SortNullsLast)) == 0)
+        return compareValues(a, b);
+    const bool aNull = a.isNull();
+    const bool bNull = b.isNull();
+    if (aNull != bNull) {
+        const bool nullsLast = (sortSlot & SortNullsLast) != 0;
+        return aNull == nullsLast ? 1 : -1;
+    }
+    return (sortSlot & SortDescending) ? compareValues(b, a) : compareValues(a, b);
+}
+
+// Cuts the given words off the end of a sort term, in any case. False when the term does not end
+// in them. The words begin with a blank, so a field that is itself named DESC is not cut.
+bool cutWords(QString& term, const QString& words)
+{
+    if (!term.endsWith(words, Qt::CaseInsensitive))
+        return false;
+    term.chop(words.size());
+    return true;
+}
+
+// Takes the order off a sort term such as "DTENTREGA DESC NULLS LAST" and returns its bits. What
+// stays in the term is the field name.
+int takeOrder(QString& term)
+{
+    term = term.simplified();
+    int order = 0;
+    if (cutWords(term, QStringLiteral(" NULLS LAST")))
+        order |= SortNullsLast;
+    else
+        cutWords(term, QStringLiteral(" NULLS FIRST"));   // the default
+    if (cutWords(term, QStringLiteral(" DESC")))
+        order |= SortDescending;
+    else
+        cutWords(term, QStringLiteral(" ASC"));           // the default
+    return order;
+}
+
+// Splits on ';', trims the parts and skips blank ones, so "CDFILIAL; ;NRPEDIDO" gives two names.
+// An empty result fails.
+QStringList keyNames(const RecordSetPrivate& d, const QString& fieldNames)
+{
+    QStringList names;
+    for (const QString& part : fieldNames.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        d.fail(QStringLiteral("nenhum campo informado em \"%1\".").arg(fieldNames));
+    return names;
+}
+
+// The field of one key or sort name. Unknown names and aggregate fields fail.
+const Field& keyFieldOrFail(const RecordSetPrivate& d, const QString& name)
+{
+    const Field& field = d.fieldOrFail(name);
+    if (field.kind() == Field::Kind::Aggregate)
+        d.fail(QStringLiteral("o campo agregado \"%1\" não serve de chave.").arg(name));
+    return field;
+}
+
 } // namespace
 
 // --- filter and order -----------------------------------------------------
@@ -67,10 +139,12 @@
 
 bool RecordSetPrivate::rowLess(const Row* a, const Row* b) const
 {
-    // Sort fields are compared in order and the first difference decides. If all are equal the
-    // result is false, which is the strict ordering that stable_sort and upper_bound need.
-    for (int slot : sortSlots) {
-        const int c = compareValues(a->values.at(slot), b->values.at(slot));
+    // Sort fields are compared in turn, each in its own direction, and the first difference
+    // decides. If all are equal the result is false, which is the strict ordering that
+    // stable_sort and upper_bound need.
+    for (int sortSlot : sortSlots) {
+        const int slot = sortSlot & SortSlotMask;
+        const int c = compareSorted(a->values.at(slot), b->values.at(slot), sortSlot);
         if (c != 0)
             return c < 0;
     }
@@ -198,20 +272,14 @@
 
 QList<int> RecordSetPrivate::slotsOf(const QString& fieldNames) const
 {
-    // Splits on ';' and skips blank parts, so "CDFILIAL; ;NRPEDIDO" gives two slots. Aggregate
-    // fields and an empty result fail.
+    // Each name may carry an order ("VRTOTAL DESC"), returned in the high bits of its slot. A
+    // field whose whole name ends in such a word is taken as that field, without an order.
     QList<int> keySlots;
-    for (const QString& part : fieldNames.split(u';')) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        const Field& field = fieldOrFail(name);
-        if (field.kind() == Field::Kind::Aggregate)
-            fail(QStringLiteral("o campo agregado \"%1\" não serve de chave.").arg(name));
-        keySlots.append(field.m_slot);
-    }
-    if (keySlots.isEmpty())
-        fail(QStringLiteral("nenhum campo informado em \"%1\".").arg(fieldNames));
+    for (const QString& name : keyNames(*this, fieldNames)) {
+        QString term = name;
+        const int order = fieldByUpperName.contains(name.toUpper()) ? 0 : takeOrder(term);
+        keySlots.append(keyFieldOrFail(*this, term).m_slot | order);
+    }
     return keySlots;
 }
 
@@ -263,8 +331,10 @@
 
 void RecordSet::setIndexFieldNames(const QString& fieldNames)
 {
-    // Slots are resolved before autoPost, so an unknown name fails before the pending edit is
-    // posted. Empty text clears the sort.
+    // Each field is "NAME [ASC|DESC] [NULLS FIRST|NULLS LAST]", the words in any case. The default
+    // is ascending with nulls first, and DESC alone keeps nulls first.
+    // Slots are resolved before autoPost, so an unknown name or order fails before the pending
+    // edit is posted. Empty text clears the sort.
     const QList<int> keySlots = fieldNames.trimmed().isEmpty() ? QList<int>() : d->slotsOf(fieldNames);
     if (isActive())
         d->autoPost();
@@ -357,7 +427,15 @@
 int RecordSet::find(const QString& keyFields, const QVariantList& values, LocateOptions options) const
 {
     d->requireActive("localizar");
-    const QList<int> keySlots = d->slotsOf(keyFields);
+    // Names are taken literally: an order such as "A DESC" belongs to setIndexFieldNames, and here
+    // it is an unknown field. So keySlots holds bare slots.
+    QList<const Field*> keys;
+    QList<int> keySlots;
+    for (const QString& name : keyNames(*d, keyFields)) {
+        const Field& keyField = keyFieldOrFail(*d, name);
+        keys.append(&keyField);
+        keySlots.append(keyField.m_slot);
+    }
     if (keySlots.size() != values.size())
         d->fail(QStringLiteral("\"%1\" tem %2 campos e foram dados %3 valores.")
                     .arg(keyFields)
@@ -369,10 +447,7 @@
     // The probe has one entry per slot, so keyHash and matches can index it by slot.
     QVariantList probe(d->slotCount);
     for (qsizetype i = 0; i < keySlots.size(); ++i) {
-        const Field* field = nullptr;
-        for (const Field* f : d->fields)
-            if (f->m_slot == keySlots.at(i))
-                field = f;
+        const Field* field = keys.at(i);
         const bool isText = field->type() == FieldType::String || field->type() == FieldType::Memo;
         try {
             // For a partial text key the value stays text for prefix matching. Other values are
